When the arrow wall looses its arrows, each one still flies at the soldier it was given earlier, when the army first came near. If that soldier has been switched off in the meantime, the arrow is spent on nobody. At release, such an arrow should aim at a soldier still in play, shield bearers first, and keep its old aim when none is left.

The wall works in two steps. Near the army it gives arrows their soldiers, and closer still it looses them. `release()` belongs to the second step, and today it computes `loosed`, enables the flight controller of each of those arrows, sets `attack` and spawns the death effect. It never looks at `flight->target`, so whatever was chosen in the first step is what the arrow flies at. The army still has to walk from one distance to the other, after a halt of `kShieldsAheadTime` when it has shield bearers, so a soldier can fall in that gap. The army draws its soldiers from a pool, so a fallen one is probably deactivated rather than destroyed. The reference then stays valid and points at an inactive object.

I want to correct the aim inside `release()`, just before `setEnabled(true)`, so the controller already has its final target when it starts running. Calling `GetLists()` and `SetTargets()` again there would look shorter, but the sorting appends to `shieldsTargets` and `otherTargets` without clearing them, and a full pass would also move arrows whose soldiers are fine. Replacing only the stale targets leaves every good aim alone and uses the lists as they stand.

The replacement comes from `shieldsTargets` first, because the shield bearers are the ones sent ahead to take the arrows, and from `otherTargets` only when no shield bearer is in play. The search starts at the arrow's own index modulo the list size and goes round once, so several stale arrows tend to spread over the survivors instead of all picking the first one. I take `activeInHierarchy()` as the test for being in play, since it also covers a deactivated parent. Whether the sorting uses exactly the same test still has to be checked.

Suppose `shieldsTargets` holds S0 and S1, and arrow 0 aims at S0, which is deactivated before release. Today arrow 0 is enabled with S0 as its target. With the new lines the search starts at place 0, skips S0 and gives the arrow S1. Suppose instead that arrow 3 aims at a deactivated soldier, both shield bearers are inactive as well, and `otherTargets` holds three soldiers. The search in that list starts at 3 % 3 = 0 and takes the first one if it is active. If nobody is active, the arrow keeps its old target and is loosed as it is today.

An arrow whose target is null stays untouched, because giving surplus arrows a target would be a different behaviour. Empty lists are safe too: the loop body never runs, so the modulo never divides by zero. A test should deactivate one targeted shield bearer between the two distances and check that its arrow now has the other one, while an arrow with an active target keeps it. It should also cover the fallback to `otherTargets` and the case with no soldier left, where the target stays and the flight controller is still enabled.

@@ -21,6 +21,24 @@
 namespace traps {
 
 using platform::Vector3;
+
+namespace {
+
+bool stillInPlay(const platform::Ref<platform::Transform>& soldier) {
+  return soldier && soldier->gameObject().activeInHierarchy();
+}
+
+// The first soldier still in play from place `start` on, going round the list once; null when
+// there is none. Starting at different places spreads the arrows over the soldiers left.
+platform::Ref<platform::Transform> nextStillInPlay(const TransformList& soldiers, size_t start) {
+  for (size_t i = 0; i < soldiers.size(); ++i) {
+    const platform::Ref<platform::Transform>& soldier = soldiers[(start + i) % soldiers.size()];
+    if (stillInPlay(soldier)) return soldier;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ArrowWallTrap::onSetUp() {
   const PlayerArmy army = findPlayerArmy();
@@ -73,8 +91,19 @@
 
 void ArrowWallTrap::release() {
   const size_t loosed = std::min(static_cast<size_t>(std::max(arrowsAmount, 0)), allActiveArrows.size());
-  for (size_t i = 0; i < loosed; ++i)
-    if (units::ArrowsDamageController* flight = controllerOf(i)) flight->setEnabled(true);
+  for (size_t i = 0; i < loosed; ++i) {
+    units::ArrowsDamageController* flight = controllerOf(i);
+    if (!flight) continue;
+    // The soldier may have fallen since the targets were chosen. Another one takes its place,
+    // shield bearers first; with nobody left, or no target to begin with, the aim stays as it is.
+    const platform::Ref<platform::Transform> aimed = flight->target;
+    if (aimed && !stillInPlay(aimed)) {
+      platform::Ref<platform::Transform> next = nextStillInPlay(shieldsTargets, i);
+      if (!next) next = nextStillInPlay(otherTargets, i);
+      if (next) flight->target = next;
+    }
+    flight->setEnabled(true);
+  }
   attack = true;
   spawnEffect(deathEffect, transform());
 }
